When the chosen clip output folder exists but the system cannot examine it, for example because a parent folder denies access, starting a recording is refused with ClipFolderMissing. That sends the user looking for a folder that is there. The refusal should name the path and give the system's own reason in that case. A path that names nothing, or that names a file, should still be refused with ClipFolderMissing.

optionsOf cleans the requested folder and then asks isFolder whether it can be used. isFolder calls std::filesystem::is_directory with an error_code, returns only the bool, and drops the code. So false has two meanings: the path is known not to be a folder, or the system could not find out. optionsOf answers both with ClipFolderMissing, which is wrong for the second. The user can pick the same folder again and get the same refusal, with no hint that permissions or the drive are the cause.

The information is already there at the point of the check, so the helper should return a Status instead of a bool. I replace it with checkFolder, which calls std::filesystem::status and looks at the file type. A directory passes. The types none and unknown are how the library reports that it could not determine the type, and when an error code comes with them I return Error::system with the path and that code. Everything else, not_found and regular files included, ends in ClipFolderMissing. optionsOf then passes the failure on through KESTRUM_TRY, which fits because it returns a Result itself.

Testing the error code alone would be simpler, but it would be wrong. A library may set the code for a path that merely does not exist, and then an ordinary typing mistake would produce a raw system message instead of the translated ClipFolderMissing. The file type separates the two cases reliably. I also considered joining ClipFolderMissing with the system's reason, but that would still say the folder is missing when nobody knows that. The cost is that Error::system words its message the same in every language, which seems acceptable for a path and a system reason.

Take "/media/disk/clips" on Linux, where "/media/disk" may not be searched. Today is_directory gives false with a permission error, and the answer is ClipFolderMissing. With checkFolder the type is none and the code is set, so the answer reads "stat /media/disk/clips: " followed by the system's reason. For "/home/me/clips.txt", a regular file, the type is regular and the answer is ClipFolderMissing both before and after. The path in the message is the cleaned one, which is right, because that is the path that was examined. A folder that passes today still passes, since is_directory is true exactly when the type is directory.

A test should cover an existing folder, a path that does not exist and a regular file, with the last two still giving ClipFolderMissing. For the new case, a symbolic link that points to itself is more dependable on Linux than removed permissions, because it also fails when the tests run as root. That test should check that the message contains the path and differs from ClipFolderMissing. The new error also carries a system code, and the start command hands it to commandFailed like any other refusal. It still has to be checked that nothing further up treats an error with a code differently, though that is probably not the case.

@@ -48,9 +48,25 @@
   return {clip.number, clip.demoName, clip.round, clip.player, std::move(reason)};
 }
 
-bool isFolder(const std::string& path) {
+// Whether `path` is a folder. ClipFolderMissing says that it names nothing
+// or something else; when the system could not even examine it (access
+// denied, a drive that is not ready), the error is the system's own reason,
+// since the folder may well be there.
+Status checkFolder(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_directory(toFsPath(path), error);
+  switch (std::filesystem::status(toFsPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The type, not the code, tells this case: a path that merely does
+      // not exist may set the code too.
+      if (error) return fail(Error::system("stat", path, error));
+      break;
+    default:
+      break;
+  }
+  return fail(Message::ClipFolderMissing);
 }
 
 bool secondsInRange(double seconds) { return seconds >= 0 && seconds <= kMostSeconds; }
@@ -81,7 +97,7 @@
   // The folder checked is the folder used: "link/../x" names another folder
   // before cleaning than after.
   options.folder = cleanPath(options.folder);
-  if (!isFolder(options.folder)) return fail(Message::ClipFolderMissing);
+  KESTRUM_TRY(checkFolder(options.folder));
   if (request.Fps) options.fps = *request.Fps;
   if (!request.Format.empty()) options.format = request.Format;
   options.before = request.Before;
